The about box only looks right when the system's stand-in font is close to the size the box was drawn for. With a larger font, the documentation button covers the words before its gap. When the paragraphs run longer, the button stays over an unrelated line while its gap lies further down, and the end of the sentence can fall outside the box. The closing button can also hide text.

The link should always sit in its gap, and the whole text should be readable with both buttons clear of it. With a font that fits today, the box should look exactly as it does now.

The about box draws one sentence in two parts, text in `Memo1` and a picture button, `Pixigne1`, that stands for the missing word. `PlaceLeLien` joins them by adapting the text to the button. It pads the line with spaces until the next words clear the button's right edge, then pushes the line down to the button's height. The button itself never moves, and this works only while the text is smaller than the space left for it.

The first failure is horizontal. The padding loop compares the line's width with the button's right edge only, and nothing compares the width of `AvantLeLien` with the button's left edge at x 48. The comment above the function says that the fonts are the system's stand-ins, so a wider font or a higher text resolution is an ordinary case. The button lies over the text, so it hides whatever passes x 48.

The second failure is vertical. The top margin is raised only when `decalage` is positive, and the comment says outright that a line already below the button stays where it is. In that case the button covers a line of the paragraphs and the empty gap appears lower down. The window is fixed at 241 by 288, so the gap line and the closing sentence can also run past its bottom edge.

Take a frame of 1 and a document margin of 4, so the text starts at x 5, and let "Voir la " measure 50 with spaces of 4. The words end at 51, and the button hides their last 3 pixels. The present loop stops at 135, the first position at or past 134. With the new lines the button starts at 55 and ends at 138, so the padding must reach 141 and stops at 143. If "pour tout" measures 58, it ends at 201.

That end is past the left edge of the closing button, which stands at x 196, so moving the link alone would trade one hidden word for another. I therefore compare the end of the gap line and the end of `FinDePhrase`, plus the margin of 3, with the left edge of `Pixigne2`. In the example, 204 less 196 gives 8. The box becomes 249 wide and the closing button moves to x 204. `FinDePhrase` has to be part of the comparison because the closing button is tall enough to stand beside both lines.

For the vertical case, suppose the gap line starts at 280 in the document and is 16 high. Its centre is at 289 in the dialog, and `decalage` is 257.5 less 289, which is -31.5. Today nothing happens: the button stays at y 251, the gap line spans 281 to 297 in a box 288 high, and the closing sentence begins outside it. With the new lines the button goes down by 32 to y 283, which puts its centre at 289.5, half a pixel from the line's centre.

The closing button needs a rule of its own. It is 36 high and starts above the link, so lowering it by the same 32 would leave it at y 272, over the end of the last paragraph if that row reaches the right edge. I keep its top at or below the top of the gap line as first laid out, which is where the paragraphs end. In the example it moves from y 240 to 281. The rule applies on its own, because the paragraphs can already end below 240 while the gap line still has room to be pushed down.

The box height then follows from what it has to hold. The closing button ends 12 above the bottom edge today, and I keep that distance, which gives 281 plus 36 plus 12, or 329. The other candidate is the bottom of the last block plus the document margin and the frame on both sides, 318 here. The larger of the two wins. I read the last block's rectangle after the margin of the gap line has been set, so a pushed line is counted at its final place.

I considered shrinking the font until everything fits. That makes the text smallest for the very users whose system asks for larger text, and it still needs a lower limit below which the overlap returns. Showing a scroll bar is no better, since the memo is disabled and the buttons would not scroll with the text. Squeezing the blank lines gains only a little height and does nothing for the width. Letting the box grow has none of these limits, and the type keeps the size it was asked for.

The order of the steps matters. Widths are settled first, from font metrics alone, because the layout has to be given the memo's final width before any block is measured. Heights come after the layout. `Agrandit` resizes the dialog and the memo by the same amount, so the memo keeps covering the dialog. Both calls do nothing to the size when no room is missing, because they pass the current width or height in that case.

The constructor also centres the window before `PlaceLeLien` has run. `CentreSurEcran` probably places the window from its size at the moment of the call, so an enlarged box would end up off centre. I move the call to the end of the constructor. When the size does not change, the result should be the same as before.

With a font that fits, every rule reduces to what happens now. If "Voir la " ends before 48, the link keeps its x. If the words end before 196 less the margin, the width stays 241. With a gap line that starts at y 188 in the dialog and is 13 high, its centre is 194.5 and it is pushed down by 63 as today. The last sentence then needs 282 of height, and the box stays at 288. The text itself, its padding rule and both click handlers are the same in that case.

A test should construct the box once with ordinary metrics and check the size 241 by 288 and both button rectangles. A second case should run with a higher font resolution, in a separate process if the platform reads that value only at start. It should check relations, since exact pixels depend on the fonts installed. The centre of `Pixigne1` should lie within a pixel of the gap line's centre, the words on each side should stay clear of it, and the last block should end inside the dialog. Whether existing tests pin positions with an unusually large font still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the about box: a disabled, read-only text fills the dialog, with two image buttons over
  * it, one opening the documentation and one closing the box. The documentation button sits in a
  * gap in the text's last sentence. PlaceLeLien runs once, after both widgets exist, and widens
- * that gap to the button's width and lowers its line to the button's height.
+ * that gap to the button's width and lowers its line to the button's height. Where the system's
+ * font is too large for that, the buttons move to where the words leave them room and the box
+ * grows until the whole text shows.
  */
 #include "boxes/Apropos.h"
 
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +41,28 @@
 const QString ApresLeLien = QStringLiteral("pour tout");
 const QString FinDePhrase = QStringLiteral("savoir sur Tessaline !");
 
+// The room kept between a button and the words beside it.
+constexpr qreal Marge = 3;
+
+// The line with the gap: spaces are added after its first words until the text, which starts at
+// `gauche`, reaches `finDuTrou`; the words after the gap follow.
+QString LigneDuLien(const QFontMetricsF& mesure, qreal gauche, qreal finDuTrou)
+{
+    QString ligne = AvantLeLien + QLatin1Char(' ');
+    while (gauche + mesure.horizontalAdvance(ligne) < finDuTrou)
+        ligne += QLatin1Char(' ');
+    ligne += ApresLeLien;
+    return ligne;
+}
+
+// Gives the box its new size; the text that fills it grows by as much.
+void Agrandit(QWidget* boite, QWidget* texte, const QSize& taille)
+{
+    const QSize ajout = taille - boite->size();
+    boite->setFixedSize(taille);
+    texte->resize(texte->size() + ajout);
+}
+
 } // namespace
 
 TOKBottomDlgLogo::TOKBottomDlgLogo(QWidget* parent)
@@ -45,9 +70,9 @@
 {
     setObjectName(QStringLiteral("OKBottomDlgLogo"));
     setWindowTitle(QStringLiteral("            A propos de  Tessaline"));
+    // The size while the text fits; PlaceLeLien enlarges the box when it does not.
     setFixedSize(241, 288);
     habillage::Fond(this, Qt::cyan);
-    habillage::CentreSurEcran(this);
 
     // Disabled: a click on the text does nothing. Kept black on white all the same.
     Memo1 = new QTextEdit(this);
@@ -67,6 +92,7 @@
     Memo1->setPalette(palette);
 
     // Made after the memo, so it lies over it and takes the clicks in the sentence's gap.
+    // Both buttons stand here while the text fits; PlaceLeLien moves them when it does not.
     Pixigne1 = controles::Bouton(this, "Pixigne1", {48, 251, 83, 13}, QStringLiteral("documentation"),
                                  &TOKBottomDlgLogo::LanceDOC, Qt::PointingHandCursor);
     Pixigne2 = controles::Bouton(this, "Pixigne2", {196, 240, 36, 36}, QStringLiteral("quitter"),
@@ -74,24 +100,33 @@
     controles::Nomme(this, {{"Pixigne2", "Quitter"}});
 
     PlaceLeLien();
+    // Last, once the box has its final size.
+    habillage::CentreSurEcran(this);
 }
 
 // The fonts are the system's stand-ins, so the gap and the line that holds it are
-// measured: the gap is as wide as the link word, and the line lies under it.
+// measured: the gap is as wide as the link word, and the line lies under it. The
+// buttons only move, and the box only grows, where the text leaves too little room.
 void TOKBottomDlgLogo::PlaceLeLien()
 {
-    constexpr qreal Marge = 3;
     const QFontMetricsF mesure(Memo1->font());
     const qreal cadre = Memo1->frameWidth();
     const qreal gauche = cadre + Memo1->document()->documentMargin();
+
+    // The link starts after the words before the gap, never over them.
+    const int debut = qCeil(gauche + mesure.horizontalAdvance(AvantLeLien + QLatin1Char(' ')));
+    Pixigne1->move(qMax(Pixigne1->x(), debut), Pixigne1->y());
     const QRect lien = Pixigne1->geometry();
 
-    QString ligne = AvantLeLien + QLatin1Char(' ');
-    // Spaces are added until the text passes the button's right edge plus Marge. With the button
-    // at x 48 and width 83, the words after the gap start at 134 or beyond.
-    while (gauche + mesure.horizontalAdvance(ligne) < lien.x() + lien.width() + Marge)
-        ligne += QLatin1Char(' ');
-    ligne += ApresLeLien;
+    // With the button at x 48 and width 83, the words after the gap start at 134 or beyond.
+    const QString ligne = LigneDuLien(mesure, gauche, lien.x() + lien.width() + Marge);
+
+    // The closing button stands to the right of the sentence's two lines: the box widens by what
+    // they lack.
+    const qreal mots = qMax(mesure.horizontalAdvance(ligne), mesure.horizontalAdvance(FinDePhrase));
+    const int manque = qMax(0, qCeil(gauche + mots + Marge) - Pixigne2->x());
+    Pixigne2->move(Pixigne2->x() + manque, Pixigne2->y());
+    Agrandit(this, Memo1, QSize(width() + manque, height()));
 
     // The layout gets the width inside the frame before it is measured, so the blocks sit where
     // they will be shown.
@@ -103,15 +138,29 @@
     const QTextBlock bloc = document->findBlockByNumber(document->blockCount() - 2);
     const QRectF place = document->documentLayout()->blockBoundingRect(bloc);
     const qreal hauteur = bloc.layout()->lineAt(0).height();
+    // Where the paragraphs end and the gap line starts, from the dialog's top.
+    const qreal haut = cadre + place.top();
     // The middle of the button less the middle of the line's first row, both taken from the
     // dialog's top: a button centre at 257.5 and a line centre at 248 give 9.5.
-    const qreal decalage = (lien.y() + lien.height() / 2.0) - (cadre + place.top() + hauteur / 2.0);
-    // The block can only be pushed down; a line already below the button stays where it is.
+    const qreal decalage = (lien.y() + lien.height() / 2.0) - (haut + hauteur / 2.0);
+    // The block can only be pushed down; when the line is already below, the button joins it.
     if (decalage > 0) {
         QTextBlockFormat format = bloc.blockFormat();
         format.setTopMargin(format.topMargin() + decalage);
         QTextCursor(bloc).setBlockFormat(format);
+    } else {
+        Pixigne1->move(lien.x(), lien.y() + qRound(-decalage));
     }
+
+    // The paragraphs may reach the right edge, so the closing button stays under them.
+    const int dessous = height() - (Pixigne2->y() + Pixigne2->height());
+    Pixigne2->move(Pixigne2->x(), qMax(Pixigne2->y(), qCeil(haut)));
+
+    // The box keeps its room under the closing button, and more if the last sentence needs it.
+    const QRectF fin = document->documentLayout()->blockBoundingRect(document->lastBlock());
+    const qreal bas = cadre + fin.bottom() + document->documentMargin() + cadre;
+    const int hauteurBoite = qMax(Pixigne2->y() + Pixigne2->height() + dessous, qCeil(bas));
+    Agrandit(this, Memo1, QSize(width(), hauteurBoite));
 }
 
 void TOKBottomDlgLogo::LanceDOC()
